The adapter property table test runs every refused command on a system where the property has never been set. A refusal that quietly puts the default value back therefore looks the same as one that leaves the property alone. For the properties where neither the valid set nor the refusal needs any preparation of the system, we also want the refused command to run after the valid set. It should print the same refusal, change none of the properties, and the value set before should still read back. The existing checks must stay as they are.

The present test goes through the table and treats each row in two halves. The first half makes the valid set and reads the property back. The second half creates a new `TempDir`, runs the refused command there, and compares `/controllers/0/properties` before and after. The comment on `Refusal` says this outright: the command runs on a system of its own, where the row's valid set has never been made.

That isolation is useful, because the value just set cannot influence the refusal. It also leaves a blind spot. Unless a refusal's setup alters them, the properties on a new system presumably hold their defaults. If a refused command wrote the default back before it reported the failure, the text of the properties would be identical before and after, and the check with the message "a refusal changed the properties" would pass.

The row for `-ForceSGPIO` shows this well. Its refused command is `-AdpSetProp -ForceSGPIO 2`, which must print the parse failure and end with code 1, and its valid set reads back as `Adapter 0: ForceSGPIO : Enabled`. Suppose the default is off, and suppose the program cleared the field on a bad value. Under the present lines, the property is off before the refused command and off after it, so `before` equals the second `show` and the row passes.

With the refused command placed after the valid set, the same fault becomes visible. The property is on when `before` is taken and off afterwards, so the comparison fails. The get that follows no longer prints the Enabled line either, so that check fails too. With a program that leaves the property alone, both checks pass and nothing else about the row differs.

I do not want to replace the present second half with this. A refusal on an untouched system is worth checking in its own right, and some refusals only make sense there. So the existing test keeps both halves and both directories, and a second test, `ARefusalKeepsTheValueSetBefore`, covers the new order on a single system per row.

The second test needs the same rows, but the table is a local array inside the existing test. Copying rows would let the two lists drift apart. I turn the enclosing function into `propertyRows()`, which returns a vector built from the array, and both tests loop over its result. The array itself stays as it is written, so no row has to be touched. I also keep the array and copy from it, because returning one large nested braced list directly would make the compiler work out the element types through the vector's constructors for no benefit.

The second test also needs the same three checks: set, read back and refuse. I move them out of the loop into `expectSetAndShown`, `expectShown` and `expectRefused`. Reading back has to be separate from setting, because the new test reads once after the set and once more after the refusal. The expected strings and exit codes keep their present form, including the comparison of the whole output.

Moving the checks costs a little in the failure output, because a failed line now lies in a shared function. The option name is already put in a `SCOPED_TRACE` for this reason, and the new test does the same. It also adds the trace "after the refusal" before the last get, since otherwise a failure of `expectShown` would not say which of the two reads it belongs to.

Not every row can take part. A row with a `setup` is one whose valid set needs a precondition, and its refusal may depend on that precondition being absent. For such a row, the refused command could be the very command that has just succeeded. Running it after the set would then demand a failure where success is right, so these rows have to be left out.

A refusal with its own setup is different, but I leave it out as well. Such a setup probably switches off a capability or installs a fault. With the capability gone, a later get may itself be refused, so the value could not be read back. With a fault on a write, a command that asks for the value already stored might not write at all. I cannot promise the same answer in those cases, so the condition requires both `row.setup` and `row.refusal.setup` to be empty.

What remains are refusals that rest on the arguments alone, such as a value the parser rejects or a percentage that is too large. The state of the property should have no bearing on those, so the same text and the same code are the right expectation after the set. The comment on `Refusal` has to say this, because its present wording claims that the command only ever meets a system without the valid set.

Within the new test, the order matters. `expectRefused` takes `before` on the system as the caller left it, which here means after the valid set. The comparison therefore covers the new value as well as all the neighbouring fields. The final get adds something the comparison does not: it shows that the tool itself still reports the value, in the same words as before the refused command.

One limit remains. If a row's valid value happens to equal the default, a reset to the default still cannot be seen for that row. Choosing other values would mean changing the set, its success text and its shown text together, and I would be guessing at wording. The row still gains the check that its refusal prints the same text and code after a set, which is reason enough to include it.

The fatal check on a row's setup stays in the first test, with its comment, because it still ends that whole test when the precondition cannot be made. The new test has no setup to run and uses no fatal check of its own, so a failing row does not keep later rows from running. Each row again has its own directory, so rows can still be added or reordered freely. The price is a few more program runs per participating row, which seems acceptable for a test that already starts several processes for each property.

@@ -35,8 +35,9 @@
 
 using Args = std::vector<std::string>;
 
-// Describes one command that must fail. It runs on a system of its own, where the row's valid set
-// has never been made.
+// Describes one command that must fail on a system where the row's valid set has never been made.
+// If neither the refusal nor its row has a setup, the command must fail in the same way after the
+// valid set too.
 struct Refusal {
     Args setup;  // quarnsim arguments; empty: none
     // The whole command except the adapter, with -AdpSetProp or -AdpGetProp included, unlike the
@@ -80,6 +81,42 @@
     return r.out;
 }
 
+// Reads the row's property back in a process of its own, so the value has to come from the stored
+// state and not from the memory of the run that set it.
+void expectShown(const TempDir& dir, const PropertyRow& row) {
+    Args get = {"-AdpGetProp"};
+    get.insert(get.end(), row.get.begin(), row.get.end());
+    RunResult r = runTarnix(dir, with(get));
+    EXPECT_EQ(kAccepted + row.shown + exitLine(0), r.out);
+    EXPECT_EQ(0, r.code);
+}
+
+// Makes the row's valid set and reads it back. The whole output is compared, so an extra warning
+// fails the row too. For -RebuildRate this is the prefix, "Adapter 0: Set rebuild rate to 55%
+// success.", a blank line and "Exit Code: 0x00".
+void expectSetAndShown(const TempDir& dir, const PropertyRow& row) {
+    // The first rate row becomes -AdpSetProp -RebuildRate 55 -a0.
+    Args set = {"-AdpSetProp"};
+    set.insert(set.end(), row.set.begin(), row.set.end());
+    RunResult r = runTarnix(dir, with(set));
+    EXPECT_EQ(kAccepted + success(row.text) + exitLine(0), r.out);
+    EXPECT_EQ(0, r.code);
+    expectShown(dir, row);
+}
+
+// Runs the refused command on the system as the caller left it. Compares all properties, not just
+// the one named, so a refused command that altered a neighbouring field fails as well. In the rows
+// that refuse a get it shows that reading has no side effect.
+void expectRefused(const TempDir& dir, const Refusal& no) {
+    std::string before = show(dir, "/controllers/0/properties");
+    RunResult r = runTarnix(dir, with(no.args));
+    // For the alarm row the code 0x22 is expected as "Exit Code: 0x22" here and as 34 in the check
+    // that follows.
+    EXPECT_EQ(kAccepted + no.out + exitLine(no.code), r.out);
+    EXPECT_EQ(no.code, r.code);
+    EXPECT_EQ(before, show(dir, "/controllers/0/properties")) << "a refusal changed the properties";
+}
+
 // This setup and the two after it switch off a capability under info, not a property. A command
 // with valid arguments then gets past the parser and is refused for lack of support, which an
 // out-of-range value could not show.
@@ -101,10 +138,9 @@
 const std::string kNoPowerSavingText = "Adapter does not support Power savings on logical drives.\n";
 const std::string kNoEmergencyText = "Adapter does not support Emergency Spare.\n";
 
-// Each row runs in two halves on separate systems: first the valid set and the get that reads it
-// back, then the refusal. To add a property, add a row whose refusal fails for one reason only, so
-// that the expected text shows which check answered.
-TEST(AdpPropTable, EachPropertyIsSetReadBackAndRefused) {
+// The table that both tests below go through. To add a property, add a row whose refusal fails for
+// one reason only, so that the expected text shows which check answered.
+std::vector<PropertyRow> propertyRows() {
     // Most numeric options are refused by the parser, one step above the allowed range or further.
     // -SpinupDriveCount accepts 255 and refuses 256, -PredFailPollInterval refuses 65536. The
     // limit of -SpinDownTime is checked later and has its own text: 1440 is accepted, while 1441
@@ -389,9 +425,15 @@
          "Adapter 0: ForceSGPIO : Enabled\n",
          {{}, {"-AdpSetProp", "-ForceSGPIO", "2"}, parseFailed, 1}},
     };
+    return std::vector<PropertyRow>(std::begin(rows), std::end(rows));
+}
+
+// Each row runs in two halves on separate systems: first the valid set and the get that reads it
+// back, then the refusal.
+TEST(AdpPropTable, EachPropertyIsSetReadBackAndRefused) {
     // No row sees the state of another, because each half makes its own directory. Rows can be
     // added, removed or reordered freely.
-    for (const PropertyRow& row : rows) {
+    for (const PropertyRow& row : propertyRows()) {
         // The option name marks which row failed, since the checks below share the same lines for
         // all rows. It needs at least one entry in set.
         SCOPED_TRACE(row.set[0]);
@@ -403,23 +445,7 @@
                 // later rows are not run.
                 ASSERT_EQ(0, runQuarnsim(dir, row.setup).code);
             }
-            // Puts the command in front of the row's arguments, and with() adds the adapter behind
-            // them. The first rate row becomes -AdpSetProp -RebuildRate 55 -a0.
-            Args set = {"-AdpSetProp"};
-            set.insert(set.end(), row.set.begin(), row.set.end());
-            RunResult r = runTarnix(dir, with(set));
-            // The whole output is compared, so an extra warning fails the row too. For
-            // -RebuildRate this is the prefix, "Adapter 0: Set rebuild rate to 55% success.", a
-            // blank line and "Exit Code: 0x00".
-            EXPECT_EQ(kAccepted + success(row.text) + exitLine(0), r.out);
-            EXPECT_EQ(0, r.code);
-            Args get = {"-AdpGetProp"};
-            get.insert(get.end(), row.get.begin(), row.get.end());
-            // A second process in the same directory, so the value has to come from the stored
-            // state and not from the memory of the run that set it.
-            r = runTarnix(dir, with(get));
-            EXPECT_EQ(kAccepted + row.shown + exitLine(0), r.out);
-            EXPECT_EQ(0, r.code);
+            expectSetAndShown(dir, row);
         }
         {
             // A new system, so the value just set cannot influence the refusal and row.setup is
@@ -430,22 +456,32 @@
             if (!no.setup.empty()) {
                 ASSERT_EQ(0, runQuarnsim(dir, no.setup).code);
             }
-            // Taken after the refusal's setup and before the command, so a difference found later
-            // can only come from the command itself.
-            std::string before = show(dir, "/controllers/0/properties");
-            RunResult r = runTarnix(dir, with(no.args));
-            // For the alarm row the code 0x22 is expected as "Exit Code: 0x22" here and as 34 in
-            // the check that follows.
-            EXPECT_EQ(kAccepted + no.out + exitLine(no.code), r.out);
-            EXPECT_EQ(no.code, r.code);
-            // Compares all properties, not just the one named, so a refused command that altered a
-            // neighbouring field fails as well. In the rows that refuse a get it shows that
-            // reading has no side effect.
-            EXPECT_EQ(before, show(dir, "/controllers/0/properties")) << "a refusal changed the properties";
+            // Comes after the refusal's setup, so a difference in the properties can only come
+            // from the command itself.
+            expectRefused(dir, no);
         }
     }
 }
 
+// A new system cannot tell a refusal that leaves the property alone from one that puts the default
+// back. Here the refused command finds the row's valid value and has to leave it in place.
+TEST(AdpPropTable, ARefusalKeepsTheValueSetBefore) {
+    for (const PropertyRow& row : propertyRows()) {
+        // Only refusals that rest on the arguments alone. A row with a setup may refuse the very
+        // command that succeeds here, and a refusal's setup may stand in the way of the last get.
+        if (!row.setup.empty() || !row.refusal.setup.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.set[0]);
+        TempDir dir;
+        expectSetAndShown(dir, row);
+        expectRefused(dir, row.refusal);
+        // Tells a failure of this get from one of the get right after the set.
+        SCOPED_TRACE("after the refusal");
+        expectShown(dir, row);
+    }
+}
+
 }  // namespace
 
 }  // namespace adpprop_table_test
